The carica_file tests check content only for regular files read into a byte vector. When the destination is a std::string, no regular file's bytes are compared, and no test reads a non-regular input that ends by itself, such as a pipe holding a short description. Please cover both: the existing length and limit pairs should hold for text too, and a finite pipe should come back whole up to the limit and be given up one byte past it. A fault there would lose or cut a user's input while the tests still pass.

The loop in ReadsEveryByteUpToTheLimitAndRefusesAnyMore writes a file of c.lunghezza bytes and loads it into a std::vector<uint8_t>. carica_file also has an overload that fills a std::string, and this loop never calls it. The two overloads probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it. If the string version dropped its last block, this loop would not notice.

The second gap concerns inputs that are not regular files. The header of carica_file promises that a pipe or a device is read once, no further than one byte past the limit. The /dev/zero test pins the refusing half of that promise, because an endless device always exceeds the limit. The other half is the ordinary one: the input ends, and its bytes have to be returned. A reader that always discarded what came from a non-regular file would still satisfy the /dev/zero test.

For the text destination I reuse the existing loop, since the file is already on disk and scritti already holds the expected bytes. The string starts as "x", so leftover content shows up as a failure in the same way as the vector's initial 1, 2, 3. Take a file of 65537 bytes with limit 65536. Today only the vector is checked for it; with the new lines the string must also be empty, with oltre_limite true and lunghezza 65537. With limit 65537 the same file must come back in the string byte for byte.

For the pipe I considered a named FIFO with a thread writing into it. Opening a FIFO normally waits for the other end, so the test would need a thread, and a failure on either side could hang the suite. An anonymous pipe avoids that: the test writes the content, closes the writing end, and passes the reading end to carica_file by its path under /dev/fd. The bytes are already waiting and the end of input follows them, so there is no timing involved.

That approach has one constraint: the content must fit in the pipe's own buffer, or the write would block with nobody reading. The longest case is therefore 4000 bytes, which is modest for a pipe. The helper records whether the whole content was written, and the test asserts this before reading, so a failed setup is not mistaken for a fault in carica_file. The helper also closes the reading end in its destructor, which matters because an ASSERT can leave the test early. Where /dev/fd is not a directory the test is skipped, as the /dev/zero test does when its device is absent.

The pipe cases keep the limit at 100 and vary the length over 0, 99, 100, 101 and 4000. A pipe of exactly 100 bytes is the interesting one: the reader can only tell that it fits by trying for one more byte and finding the end. The result must be all 100 bytes, with oltre_limite false and lunghezza 100. The empty pipe must give an empty string and no error, which also shows that the initial "x" is cleared.

Past the limit, lunghezza differs from the regular file case. A regular file reports its own length, but a pipe has no length to ask for, so the field holds what was read. For both 101 and 4000 bytes the expected lunghezza is therefore 101, with oltre_limite true and nothing kept. The 4000-byte case is the useful one here, because a reader that drained the pipe before comparing with the limit would report 4000 and fail, while the 101-byte case alone could not tell the two behaviours apart.

The rest is small. The pipe calls need unistd.h, and the comment at the top of the file should mention pipes, since it describes what the tests establish. The existing vector checks stay as they are, and carica_file itself needs no change: the new expectations follow from its header and from what the current tests already require for a device.

@@ -1,9 +1,11 @@
 // Reading whole files under a limit: every byte comes back at lengths about the
-// block and the limit; a longer file is refused before it is read, and an
-// endless device is read no further than one byte past the limit.
+// block and the limit; a longer file is refused before it is read, a pipe that
+// ends within the limit is kept whole, and a longer pipe or an endless device
+// is read no further than one byte past the limit.
 #include "platform/lettura_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +21,26 @@
   return b;
 }
 
+// A pipe that already holds `contenuto`, its writing end closed: a reader gets
+// those bytes, then the end. The content must fit the pipe's own buffer.
+struct tubo_pieno {
+  int uscita = -1;
+  bool riempito = false;
+  explicit tubo_pieno(const std::string& contenuto) {
+    int estremi[2];
+    if (::pipe(estremi) != 0) return;
+    uscita = estremi[0];
+    riempito = ::write(estremi[1], contenuto.data(), contenuto.size()) == static_cast<ssize_t>(contenuto.size());
+    ::close(estremi[1]);
+  }
+  ~tubo_pieno() {
+    if (uscita >= 0) ::close(uscita);
+  }
+  tubo_pieno(const tubo_pieno&) = delete;
+  tubo_pieno& operator=(const tubo_pieno&) = delete;
+  std::filesystem::path percorso() const { return "/dev/fd/" + std::to_string(uscita); }
+};
+
 TEST(CaricaFile, ReadsEveryByteUpToTheLimitAndRefusesAnyMore) {
   struct caso {
     size_t lunghezza;
@@ -33,6 +55,12 @@
     const std::string scritti = byte_di_prova(c.lunghezza);
     const std::filesystem::path file = cartella.percorso / ("f" + std::to_string(c.lunghezza));
     scrivi_testo(file, scritti);
+    std::string testo = "x";
+    const lettura_intera t = carica_file(file, testo, c.limite);
+    ASSERT_FALSE(t.errore) << c.lunghezza;
+    EXPECT_EQ(t.lunghezza, c.lunghezza);
+    EXPECT_EQ(t.oltre_limite, c.lunghezza > c.limite) << c.lunghezza << " " << c.limite;
+    EXPECT_EQ(testo, c.lunghezza > c.limite ? std::string() : scritti) << c.lunghezza << " " << c.limite;
     std::vector<uint8_t> letti{1, 2, 3};
     const lettura_intera r = carica_file(file, letti, c.limite);
     ASSERT_FALSE(r.errore) << c.lunghezza;
@@ -56,6 +84,26 @@
   EXPECT_TRUE(letti.empty());
 }
 
+// A pipe has no length to compare beforehand: what it gives is kept when it ends
+// within the limit; a longer one is given up one byte past it.
+TEST(CaricaFile, APipeThatEndsIsKeptWholeUpToTheLimit) {
+  if (!std::filesystem::is_directory("/dev/fd")) GTEST_SKIP() << "no /dev/fd here";
+  const uint64_t limite = 100;
+  const size_t lunghezze[] = {0, 99, 100, 101, 4000};
+  for (const size_t lunghezza : lunghezze) {
+    const std::string scritti = byte_di_prova(lunghezza);
+    const tubo_pieno tubo(scritti);
+    ASSERT_TRUE(tubo.riempito) << lunghezza;
+    std::string letti = "x";
+    const lettura_intera r = carica_file(tubo.percorso(), letti, limite);
+    ASSERT_FALSE(r.errore) << lunghezza;
+    const bool oltre = lunghezza > limite;
+    EXPECT_EQ(r.oltre_limite, oltre) << lunghezza;
+    EXPECT_EQ(r.lunghezza, oltre ? limite + 1 : lunghezza) << lunghezza;
+    EXPECT_EQ(letti, oltre ? std::string() : scritti) << lunghezza;
+  }
+}
+
 // /dev/zero never ends: it is read up to one byte past the limit, then given up.
 TEST(CaricaFile, AnEndlessDeviceStopsOneBytePastTheLimit) {
   if (!std::filesystem::is_character_file("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
